The designer benchmarks time a keystroke to its results only when the window has settled since the previous key. A user who holds a digit or Backspace down sends the next key while the last solve may still run, and no benchmark times how soon the final text's results then appear. Please measure that for each of the four shapes that have a keystroke benchmark, counting from the last key. Also report how many keys arrived during a running solve and the longest time the window needed to take one key. Existing benchmarks should keep their names and what they time.

The four benchmarks that time a keystroke to its results all go through keystrokeToResults. It sends one key to the sleeve's box and waits until the results are current and no solve runs. Timing is then paused while the window settles, so the next key finds the figure solver idle. That is a fair measure of one isolated key, but it is the gentlest way to type.

DesignWindow promises more than that: a newer input supersedes any solve still running. When keys come faster than solves finish, the wait after the last key also contains whatever it costs to abandon the stale solve. If cancelling becomes slow, or stale solves start to queue, the four keystroke figures probably do not move at all, because no key of theirs ever meets a running figure solve. BM_KeystrokeDuringSlowSolve does press a key during a solve, but its comment says that it times the key to its text in the box and the status line's answer, not to new results.

The most natural fast input is a key held down. It repeats at a steady rate, it needs only one key code per run, and both directions occur in practice: a digit repeated, and Backspace clearing it. I therefore add heldKeyToResults beside keystrokeToResults. It alternates the same two keys in the same box, but sends kHeldKeys of them kRepeatMs apart. With six keys and 33 ms between them, the last key comes at least 165 ms after the first.

The timed part starts just before the last key and ends when the results of the final text are shown. Timing the whole hold would be simpler, but at least 165 ms of every figure would then be deliberate waiting, which would bury the change I want to see on shapes that solve quickly. So the first five keys and their gaps run with timing paused, and only the sixth key and the wait after it are timed. That also keeps the result comparable with the single-key benchmark of the same shape, which likewise runs from one key to its results.

The gaps must not be plain sleeps. Solves run off the GUI thread and hand their results back through the event loop, so a sleeping GUI thread would leave finished work undelivered and would make the window look busier than it is. The small helper runFor reuses waitFor with a condition on elapsed time, so the event loop keeps running between keys as it does for a user.

The main figure alone does not say whether any solve was actually superseded. On a shape that solves in less than one gap, every key finds the solver idle again and the benchmark degenerates into the single-key case. I count the keys that arrive while solving() is true and report the average per hold as the counter overtaking. I prefer a counter to a failure here, because a fast machine that finishes between two repeats is a good result and not a broken benchmark.

The second counter, slowest_key_us, is the longest time that one keyClick takes over all holds. Key events go to the box synchronously, so this is the time for which the GUI thread is held by taking the character, checking the inputs and replacing the job. If superseding a solve ever blocked until the old one stopped, this counter would show it directly, while the main figure would only grow without saying why. A maximum suits this better than a mean, since a single stall is what a user notices.

An example on the touching shape shows the difference. Today the box holds 1.3, one key makes it 1.32, the benchmark waits for those results, and the next key takes the text back to 1.3; solving() is false whenever a key arrives. In the new benchmark the first hold takes 1.3 to 1.3222222 and the second brings it back to 1.3. If a solve took 200 ms, keys two to six would each find one running and overtaking would be 5. If a solve took 10 ms, results would normally be in before the next repeat and overtaking would be close to 0.

The longer text stays a valid input for every shape. For the cores set apart, the sleeve grows to at most 1.3222222 mm, which is below the 1.5 mm spacing, and spacing plus sleeve come to about 2.82 mm inside the 3.2 mm shield. The other shapes follow the sleeve through their contacts. I assume that the box accepts nine characters, which is probably so because the window writes lengths with many digits itself.

The new function reads the result of settle at two points. Before a hold it waits for the window to settle, including the chart except under a foil, and it stops with an error if that takes too long, since a hold that started on a busy window would count keys wrongly. After the last key it calls settle(false), which means the results on display without the chart. I add to the comment of settle that it returns false on a timeout. The explicit condition in keystrokeToResults is the same pair of checks, so I let it call settle(false) too; both kinds of benchmark then end at the same point by construction.

With two benchmarks per shape, repeating each row of booleans would invite one of the pair to drift. I give the four shapes names, kApart, kTouching, kFoil and kFoilWithDrain, and use them wherever those values are written out, which includes the chart benchmark and the slow-solve benchmark. The values are identical, so those benchmarks build the same windows as before.

Each new benchmark is registered next to the single-key one of its shape, with the same unit and with real time. The iteration counts are 20, 20, 10 and 4; the first three are lower than the single-key ones, because every hold also spends its untimed gaps. They are all even on purpose, so that typing and taking back weigh equally in the mean. Existing registrations keep their names, units and counts, so saved results can still be compared.

A run should confirm three things. All four new benchmarks should finish without an error. The counter overtaking can never exceed 5, because the first key of each hold follows a settled window. On the foil with a drain wire it should be close to 5; if it is near 0 there, the benchmark is not exercising superseded solves on that machine, and its figure should be read as another single-key measurement.

@@ -1,8 +1,11 @@
 // The designer window driven offscreen, as a user drives it: a keystroke to
-// its results on display, the impedance chart's 200 points, and how long a
-// keystroke waits while the slowest solve in reach (a foil with a drain
-// wire) runs. Run headless:
+// its results on display, a key held down to the results of the text it
+// leaves, the impedance chart's 200 points, and how long a keystroke waits
+// while the slowest solve in reach (a foil with a drain wire) runs. Run
+// headless:
 //   QT_QPA_PLATFORM=offscreen bench/duvane_bench_designer --benchmark_repetitions=5
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,11 @@
 
 constexpr int kGiveUpMs = 120000;
 
+// A key held down repeats about thirty times a second.
+constexpr int kRepeatMs = 33;
+// The keys one hold sends: digits typed, or taken back.
+constexpr int kHeldKeys = 6;
+
 // Runs the event loop until `done`; false when it took too long.
 template <class Done>
 bool waitFor(Done done)
@@ -41,6 +49,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for `ms`, as it runs between two keys of a user.
+void runFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() >= ms; });
 }
 
 struct Shape {
@@ -50,6 +66,12 @@
     bool foil;
     const char* drain;
 };
+
+// The shapes measured.
+constexpr Shape kApart{"1.3", false, false, false, "0"};
+constexpr Shape kTouching{"1.3", true, true, false, "0"};
+constexpr Shape kFoil{"1.3", true, true, true, "0"};
+constexpr Shape kFoilWithDrain{"1.3", true, true, true, "0.3"};
 
 // 0.5 mm cores in 1.3 mm PE sleeves, 1.5 mm apart in a 3.2 mm shield (or
 // as the shape says), its results and chart settled.
@@ -79,7 +101,8 @@
     DesignWindow& operator*() { return window_; }
 
     // The results of the inputs on display, and with `chartToo` the chart's
-    // sweep done (under a foil it takes seconds and is left running).
+    // sweep done (under a foil it takes seconds and is left running). False
+    // when it took too long.
     bool settle(bool chartToo)
     {
         return waitFor([this, chartToo] {
@@ -111,7 +134,7 @@
         else
             QTest::keyClick(box, Qt::Key_2);
         typed = !typed;
-        if (!waitFor([&] { return (*window).results()->isCurrent() && !(*window).solving(); })) {
+        if (!window.settle(false)) {
             state.SkipWithError("no results");
             break;
         }
@@ -121,35 +144,106 @@
     }
 }
 
+// A key held down in the sleeve's box (digits typed, by the next hold taken
+// back), from its last repeat until the results of the text it leaves are on
+// display. The repeats come without waiting for results, so that each may
+// supersede the solve of the one before. Two counters tell of the hold:
+// `overtaking`, how many of its keys came while a solve ran (the first never
+// does), and `slowest_key_us`, the longest the window took to take one key.
+void heldKeyToResults(benchmark::State& state, const Shape& shape)
+{
+    Window window(shape);
+    QLineEdit* box = window.box("sleeveDiameter");
+    box->setFocus();
+    box->end(false);
+    bool typed = false;
+    int overtaking = 0;
+    qint64 slowestKeyNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.settle(!shape.foil)) {
+            state.SkipWithError("the window did not settle");
+            break;
+        }
+        const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_2;
+        typed = !typed;
+        const auto press = [&] {
+            overtaking += (*window).solving() ? 1 : 0;
+            QElapsedTimer clock;
+            clock.start();
+            QTest::keyClick(box, key);
+            slowestKeyNs = std::max(slowestKeyNs, clock.nsecsElapsed());
+        };
+        for (int i = 1; i < kHeldKeys; ++i) {
+            press();
+            runFor(kRepeatMs);
+        }
+        state.ResumeTiming();
+        press();
+        if (!window.settle(false)) {
+            state.SkipWithError("no results");
+            break;
+        }
+    }
+    state.counters["overtaking"] = benchmark::Counter(overtaking, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_key_us"] = slowestKeyNs / 1e3;
+}
+
+// The holds' iterations are even in number: as many typed as taken back.
+
 void BM_KeystrokeApart(benchmark::State& state)
 {
-    keystrokeToResults(state, {"1.3", false, false, false, "0"});
+    keystrokeToResults(state, kApart);
 }
 BENCHMARK(BM_KeystrokeApart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+void BM_HeldKeyApart(benchmark::State& state)
+{
+    heldKeyToResults(state, kApart);
+}
+BENCHMARK(BM_HeldKeyApart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_KeystrokeTouching(benchmark::State& state)
 {
-    keystrokeToResults(state, {"1.3", true, true, false, "0"});
+    keystrokeToResults(state, kTouching);
 }
 BENCHMARK(BM_KeystrokeTouching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+void BM_HeldKeyTouching(benchmark::State& state)
+{
+    heldKeyToResults(state, kTouching);
+}
+BENCHMARK(BM_HeldKeyTouching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_KeystrokeFoil(benchmark::State& state)
 {
-    keystrokeToResults(state, {"1.3", true, true, true, "0"});
+    keystrokeToResults(state, kFoil);
 }
 BENCHMARK(BM_KeystrokeFoil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_HeldKeyFoil(benchmark::State& state)
+{
+    heldKeyToResults(state, kFoil);
+}
+BENCHMARK(BM_HeldKeyFoil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_KeystrokeFoilWithDrain(benchmark::State& state)
 {
-    keystrokeToResults(state, {"1.3", true, true, true, "0.3"});
+    keystrokeToResults(state, kFoilWithDrain);
 }
 BENCHMARK(BM_KeystrokeFoilWithDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_HeldKeyFoilWithDrain(benchmark::State& state)
+{
+    heldKeyToResults(state, kFoilWithDrain);
+}
+BENCHMARK(BM_HeldKeyFoilWithDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // The impedance chart's sweep of D over +-20 %, 200 points, from the change
 // of its span to the last point drawn.
 void BM_ChartOf200Points(benchmark::State& state)
 {
-    Window window({"1.3", false, false, false, "0"});
+    Window window(kApart);
     auto* span = (*window).findChild<QDoubleSpinBox*>(QStringLiteral("chartSpan"));
     auto* dimension = (*window).findChild<QComboBox*>(QStringLiteral("chartDimension"));
     dimension->setCurrentIndex(dimension->findText(QStringLiteral("D")));
@@ -176,7 +270,7 @@
 // the key to its text in the box and the status line's answer.
 void BM_KeystrokeDuringSlowSolve(benchmark::State& state)
 {
-    Window window({"1.3", true, true, true, "0.3"});
+    Window window(kFoilWithDrain);
     QLineEdit* drain = window.box("drainDiameter");
     QLineEdit* frequency = window.box("frequency");
     int solvesCaught = 0;
